The tests of the player's comforts have a shorthand for pressing a key but none for picking an entry of the right-click menu. The beep's mute, softened flashing and repeating music therefore go untested as menu choices. Cover choosing them there: each goes on and off again, changes neither of the other two, is remembered at once and leaves the game alone. Also cover softening chosen before the flashing starts or while it runs, the colour shown when softening is off or the cycle is over, and command-line values for the beep and repeats staying out of what is remembered.

The ComfortsTest fixture gives its tests a Key helper, which sends a key to the view's window, and nothing comparable for the menu. ViewMenu describes itself as one table for the keys and the menu, and its Command enum includes MuteBeep, SoftenFlashing and MusicRepeats. Those three are on/off settings a player would naturally reach through the menu. I want tests that go in by that route and not only through the setters on Comforts.

The smallest enabling step is a Choose helper beside Key, which calls trigger() on the QAction that ViewMenu::Action returns. Triggering the action runs whatever a click on the entry runs, without opening a popup or aiming the mouse at an item. Opening a real menu would make every switch test depend on popup focus and geometry, which has nothing to do with whether the setting changes.

I could call SetBeepMuted, SetSoftenFlashing and SetMusicRepeats directly instead. That would pin the setters but miss an entry wired to the wrong setting, which is the easiest mistake to make in a table of similar rows. Going through the action covers both the wiring and the setter, so it is the better choice here.

For the switches themselves I use a small table that pairs each command with a pointer to its bool member of PlayerSettings. For each row the command is chosen twice, and after each choice all three members are checked. Choosing MuteBeep once must give beepMuted true with softenFlashing and musicRepeats still false, and choosing it again must give false for all three. A crossed wire between two rows then fails on the first choice.

Each choice must also be remembered. I require that the remembered list has grown and that its last element equals comforts->Current(). I do not demand exactly one new element, because softening also counts as an answer to the flashing question, and the menu may record that separately. The player cares that the final remembered value is right, so that is what the test pins down.

MusicRepeats has a second visible effect: the fixture's sound callback receives the new value. The test checks that the last value received is true after the first choice and false after the second. I would also like to hear the beep fall silent, but how beepMuted reaches the view's beep still has to be checked, so I limit that row to the setting and its being remembered.

None of these choices may touch the game. The test plays to the tavern first, keeps a copy of the GameState and of the recorded sound calls, and compares both at the end. It also requires that no control was clicked. The window does not need to be shown for this, because triggering an action needs no window focus.

The command-line test has a related weakness. TheCommandLineIsNotRemembered gives this run a different zoom and a muted music, and after SetZoom(1.5) it checks only that the saved zoom is 1.5. Neither the beep nor the repeats differ between the remembered and the current settings, so a leak of either into what is saved would go unnoticed.

I make the two differ in opposite directions: the player's remembered settings repeat the music while this run does not, and this run mutes the beep while the remembered settings do not. With the present lines the value saved after SetZoom(1.5) is checked for zoom alone. With the new ones it must also have musicMuted false, beepMuted false and musicRepeats true. The run's own settings must still have musicMuted true, beepMuted true and musicRepeats false. Using both directions matters, since code that merely cleared flags on saving would pass if every override were an "on".

The flashing question needs a case of its own. FlashingQuestion promises that a player who turns softening on from the menu has answered it. The new test creates the question, chooses SoftenFlashing, starts the colour cycle and waits 50 ms before requiring that nothing is being asked. It goes through the menu on purpose, because that is exactly what the promise speaks of.

Switching while the cycle already runs is the other case worth having, because a player is most likely to look for the option while the window is flashing. The test drives the ticks by hand, 150 ms apart on a fake clock. The first tick, at 150, must show the game's colour. After softening is chosen, twenty ticks take the clock to 3150, and any two changes of the shown colour must lie at least 1000 ms apart. If softening did not take hold, changes at 300 and 450 would be only 150 ms apart and the check would fail.

That loop also requires at least one change, so a view that simply froze would not pass. After the second choice, the tick at 3300 must show the game's colour again. I check the colour after the next tick and not straight after the choice, since the immediate repaint is a finer point than this test needs. Each tick's result goes into a variable before the comparison, because the order in which EXPECT_EQ evaluates its arguments is unspecified, and the game's colour must be read after the tick.

At the lowest level, the existing SoftenedColour test calls SetEnabled(true) before its first Show, so it does not begin with the class in its default state. The new test starts without that call: Red at 150 and Blue at 300 must come back unchanged even though the cycle runs, and the first must leave lookAgainIn empty. Once enabled, Red at 2000 must not be shown in full. When the cycle is over, Black must be shown at once with nothing left to show later, and when softening is switched off again, Red at 2200 must be shown as it is.

I avoid an exact blended value for the step from Blue to Red, because half of 255 is 127.5 and the rounding of a falling channel is a detail I would otherwise be fixing by accident. No new include is needed, since the types used here are already in use. The production code stays as it is, and no present check is weakened.

@@ -50,6 +50,9 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
+
+    // Picks the menu's entry, as a click on it does.
+    void Choose(ViewMenu::Command command) { menu->Action(command)->trigger(); }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(view.windowHandle(), key, modifiers);
@@ -104,6 +107,44 @@
     EXPECT_EQ(view.Zoom(), 1.0);
     EXPECT_FALSE(view.IsFullScreen());
     EXPECT_TRUE(clicked.empty()) << "a key reached the game: " << clicked.front();
+    EXPECT_EQ(game.form.State, before);
+    EXPECT_EQ(game.sound.calls, cueCalls);
+}
+
+// The beep's mute, the softened flashing and the repeating music, chosen
+// from the menu: each choice turns over its own setting alone, is
+// remembered at once and never reaches the game.
+TEST_F(ComfortsTest, TheMenusSwitchesGoOnAndOffAndNeverTouchTheGame) {
+    game.PlayToTavern();
+    const GameState before = game.form.State;
+    const auto cueCalls = game.sound.calls;
+    using Command = ViewMenu::Command;
+    const struct {
+        const char* label;
+        Command command;
+        bool PlayerSettings::*setting;
+    } switches[] = {
+        {"the beep's mute", Command::MuteBeep, &PlayerSettings::beepMuted},
+        {"softened flashing", Command::SoftenFlashing, &PlayerSettings::softenFlashing},
+        {"repeating music", Command::MusicRepeats, &PlayerSettings::musicRepeats},
+    };
+    for (const auto& chosen : switches) {
+        SCOPED_TRACE(chosen.label);
+        for (const bool on : {true, false}) {
+            const std::size_t saved = remembered.size();
+            Choose(chosen.command);
+            for (const auto& each : switches) {
+                EXPECT_EQ(comforts->Current().*each.setting, on && each.command == chosen.command) << each.label;
+            }
+            ASSERT_GT(remembered.size(), saved) << "not remembered";
+            EXPECT_EQ(remembered.back(), comforts->Current());
+            if (chosen.command == Command::MusicRepeats) {
+                ASSERT_FALSE(repeats.empty());
+                EXPECT_TRUE(repeats.back() == on) << "the music was not told";
+            }
+        }
+    }
+    EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(game.form.State, before);
     EXPECT_EQ(game.sound.calls, cueCalls);
 }
@@ -150,9 +191,12 @@
     PlayerSettings remembered;
     remembered.zoom = 2.0;
     remembered.musicVolume = 70;
+    remembered.musicRepeats = true;
     PlayerSettings current = remembered;
     current.zoom = 1.0;
     current.musicMuted = true;
+    current.beepMuted = true;
+    current.musicRepeats = false;
     Comforts comforts(view, remembered, current);
     std::vector<PlayerSettings> saved;
     comforts.OnRemember([&saved](const PlayerSettings& s) { saved.push_back(s); });
@@ -166,6 +210,13 @@
 
     comforts.SetZoom(1.5);
     EXPECT_EQ(saved.back().zoom, 1.5);
+    EXPECT_FALSE(saved.back().musicMuted);
+    EXPECT_FALSE(saved.back().beepMuted);
+    EXPECT_TRUE(saved.back().musicRepeats);
+    // The run itself goes on as the command line asked.
+    EXPECT_TRUE(comforts.Current().musicMuted);
+    EXPECT_TRUE(comforts.Current().beepMuted);
+    EXPECT_FALSE(comforts.Current().musicRepeats);
 }
 
 // Every entry the player looks for, each with its key where it has one.
@@ -372,6 +423,52 @@
     game.window.SetTimerEnabled(landmarks::kColourCycle, true);
     QTest::qWait(50);
     EXPECT_FALSE(question.Asking());
+}
+
+// A player who softened the flashing from the menu has answered already.
+TEST_F(ComfortsTest, SofteningFromTheMenuAnswersTheQuestionBeforeItIsAsked) {
+    Show();
+    const FlashingQuestion question(game.window, *comforts, view);
+    Choose(ViewMenu::Command::SoftenFlashing);
+    ASSERT_TRUE(comforts->Current().softenFlashing);
+    game.window.SetTimerEnabled(landmarks::kColourCycle, true);
+    QTest::qWait(50);
+    EXPECT_FALSE(question.Asking());
+}
+
+// Chosen while the window flashes, softening holds for the ticks that
+// follow; chosen again, the next tick shows the game's colour.
+TEST_F(ComfortsTest, SofteningCanBeSwitchedWhileTheColoursCycle) {
+    std::int64_t now = 0;
+    view.SetColourClock([&now] { return now; });
+    game.PlayToTavern();
+    game.window.SetTimerEnabled(landmarks::kColourCycle, true);
+    const auto tick = [&] {
+        now += 150;
+        game.form.Tick(landmarks::kColourCycle);
+        return view.WindowColourShown();
+    };
+    const QColor first = tick();
+    EXPECT_EQ(first, ToQColor(game.window.WindowColour()));
+
+    Choose(ViewMenu::Command::SoftenFlashing);
+    QColor shown = view.WindowColourShown();
+    std::int64_t lastChange = -1000000;
+    int changes = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QColor seen = tick();
+        if (seen == shown) continue;
+        EXPECT_GE(now - lastChange, 1000) << "two changes within a second, at " << now;
+        lastChange = now;
+        shown = seen;
+        ++changes;
+    }
+    EXPECT_GE(changes, 1) << "the cycle is still seen";
+
+    Choose(ViewMenu::Command::SoftenFlashing);
+    const QColor last = tick();
+    EXPECT_EQ(last, ToQColor(game.window.WindowColour()));
+    game.window.SetTimerEnabled(landmarks::kColourCycle, false);
 }
 
 // The right button belongs to the menu: the game never used it, and no
@@ -491,6 +588,22 @@
     EXPECT_EQ(gameColours[0], gameColours[1]);
 }
 
+// Not softened, or with the cycle over, the colour is the game's own.
+TEST(SoftenedColourTest, OnlyASoftenedCycleIsHeldBack) {
+    SoftenedColour softened;
+    const auto plain = softened.Show(colours::Red, true, 150);
+    EXPECT_EQ(plain.colour, colours::Red);
+    EXPECT_FALSE(plain.lookAgainIn);
+    EXPECT_EQ(softened.Show(colours::Blue, true, 300).colour, colours::Blue);
+    softened.SetEnabled(true);
+    EXPECT_NE(softened.Show(colours::Red, true, 2000).colour, colours::Red);
+    const auto over = softened.Show(colours::Black, false, 2100);
+    EXPECT_EQ(over.colour, colours::Black);
+    EXPECT_FALSE(over.lookAgainIn);
+    softened.SetEnabled(false);
+    EXPECT_EQ(softened.Show(colours::Red, true, 2200).colour, colours::Red);
+}
+
 TEST(SoftenedColourTest, ABlendIsHalfwayAndTheLaterColourIsShownASecondOn) {
     SoftenedColour softened;
     softened.SetEnabled(true);
